When these tests choose an entry in a combo box by its text, such as the engine bay, the front cabin or a band limit, a text the combo does not offer goes unnoticed. The choice is emptied and the test carries on, so any failure appears later, at a check that says nothing about the missing entry. A missing entry should fail where it is chosen, naming the text wanted and the entries offered, and the dialog should not be accepted with an empty choice. Runs where the entries exist should behave as they do today.

The tests choose combo entries with one expression: they pass the result of `findText` straight to `setCurrentIndex`. That works as long as the text is there. When it is not, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo with no current entry. Nothing in the expression looks at the index, so a failed lookup becomes an empty choice without a word.

The steps that answer modal dialogs make this worse, because they go on to accept. The one-watt step sets the combo, calls `chooser->accept()` and returns true. The script then counts the dialog as answered, although the user it stands for has chosen nothing. The two steps that make the engine bay a source do the same, and they also accept the outer `sources` dialog.

Take a chooser that offers "Engine bay" and "Cabin front", and a test that asks for "Cabin". With the present lines the index is -1, the current entry goes from whatever it was to none, and the chooser is accepted like that. What the program makes of it is up to the dialog. The test fails, if it fails at all, at some later check on a list count or a missing result, and the reader has to work back to the misspelt or renamed subsystem.

With the new lines the same request leaves the combo as it was and gives a failure that reads: no entry "Cabin" among the 2 offered: Engine bay|Cabin front. That is what somebody needs after a change in the sample model's names or in how a combo formats its texts. For "Cabin front" the index is 1, it is set, and everything continues exactly as it does now.

I put the lookup into one helper, `ChooseEntry`, which returns a `testing::AssertionResult`. A plain bool would need its own `ADD_FAILURE` inside, and then the helper could not be tried with a missing text without failing the test that tries it. With an assertion result the caller decides whether the failure is fatal, and the message goes with it into `EXPECT_TRUE` or `ASSERT_TRUE`.

The callers need both forms. The SPL choices stand directly in test bodies, just after the chooser was checked for null, so `ASSERT_TRUE` fits there: without the cabin there is nothing worth continuing. The steps are lambdas or functions that return bool, where a fatal assertion does not compile because it returns void. They therefore use `EXPECT_TRUE` and must then close the dialog themselves in a sensible way.

For the subsystem chooser that is `AnswerSubsystem`. It reports a missing name and rejects the chooser, or accepts it when the name was chosen, and it tells the caller which of the two happened. Rejecting is the honest answer of a user who does not find the entry, and it never sends an empty choice into the program. The step still returns true, since the dialog was the one it expected; returning false would add a second failure claiming that no step expected this dialog, which would mislead.

The source step appears twice with identical text, and both copies need the same correction. I make it a named step, `MakeEngineBayASource`, in the manner of `CloseCavityPoints`, which is already passed to `script.Add` by name. When the engine bay is missing, the step leaves the `sources` dialog open instead of accepting it. The modal support these tests run on cancels a dialog that its answer leaves open, so the command still returns.

The frequency dialog has the same flaw twice in one step, for "125" and "4000". I look both up before deciding, so that one run reports both if both are missing. The dialog is accepted only when the case asks for it and both limits were chosen; otherwise it is rejected. In the cancel case nothing changes for valid texts, and a missing band is now reported there too, because the lookup happens before the cancel.

The order of operations matters in that dialog, since choosing a domain probably refills the two boxes. I keep the click on `COctaveManager::kOctave` first, then the first band, then the last, just as today. The subsystem choosers also keep their order: the index is set, then the dialog is accepted. For entries that exist, the program under test receives the same calls.

I considered checking only `currentIndex()` after the existing expression. That would catch -1, but by then the old choice is gone, the message has no wanted text unless each place spells it out, and the pattern would be repeated at every place. I also considered `setCurrentText`, but on a combo that is not editable it silently does nothing for an unknown text, so the test would go on with whatever entry happened to be current, which is harder to spot than an empty choice.

`findText` with its default flags matches the whole text and is case sensitive, and I keep that. A looser match could take "Cabin" for "Cabin front" and choose an entry the test did not name. The strict match is also why the message lists the offered texts: a difference in case or a suffix is then plain to see beside the wanted text. An empty combo is covered as well, since the message then reports 0 offered entries.

The helper deserves a test of its own, because in a healthy run its failure branch never executes. The test fills a combo with "Engine bay" and "Cabin front", chooses the second and expects index 1. It then asks for "Cabin", expects a failed result, and expects the index still to be 1, where the present expression would give -1. Finally it checks that the message contains the quoted wanted text and the list of offered ones. It starts the program first, as its neighbours do, since a `QComboBox` needs a running application object.

No existing check is dropped or loosened. The `script.Done()` checks after the source command stay, and so does the null check before each SPL choice. If an entry goes missing, some of those later checks will probably fail as well, but the first failure in the output now names the cause. Nothing outside the tests changes, and the new checks rest on entries that these walks already depend on to reach their results.

@@ -158,6 +158,70 @@
     return true;
 }
 
+/// Chooses the entry `text` of a combo, as a user would. A text the combo does not offer is a
+/// failure that names it and the entries there are; the combo then keeps the choice it had.
+testing::AssertionResult ChooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return testing::AssertionFailure() << "no entry \"" << qPrintable(text) << "\" among the " << box->count()
+                                       << " offered: " << qPrintable(offered.join('|'));
+}
+
+/// Answers the subsystem choice with `name`; a missing one fails the test and cancels the choice,
+/// so the program never gets an empty one. True when it was accepted.
+bool AnswerSubsystem(CDlgSelectSubsystem* chooser, const QString& name)
+{
+    const testing::AssertionResult chosen = ChooseEntry(chooser->GetCombo(), name);
+    EXPECT_TRUE(chosen);
+    if (!chosen) {
+        chooser->reject();
+        return false;
+    }
+    chooser->accept();
+    return true;
+}
+
+/// The source subsystems dialog: the engine bay is added and the dialog accepted. Without an
+/// engine bay to choose it is left open, and the modal seam cancels it.
+bool MakeEngineBayASource(QWidget* w)
+{
+    auto* sources = qobject_cast<CDlgSelectSrc*>(w);
+    if (!sources)
+        return false;
+    sources->OnAdd();
+    if (AnswerSubsystem(sources->GetChooser(), QStringLiteral("Engine bay")))
+        sources->accept();
+    return true;
+}
+
+// A text a combo does not offer is reported with the entries it does offer, and the combo keeps
+// its choice instead of being emptied.
+TEST(BasicLoopTest, AnEntryTheComboLacksIsNamedAndLeavesTheChoice)
+{
+    WinTestEnvironment env;
+    std::unique_ptr<CRevoWinApp> app = StartProgram();
+    ASSERT_NE(app, nullptr);
+    QComboBox box;
+    box.addItem(QStringLiteral("Engine bay"));
+    box.addItem(QStringLiteral("Cabin front"));
+    EXPECT_TRUE(ChooseEntry(&box, QStringLiteral("Cabin front")));
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    const testing::AssertionResult missing = ChooseEntry(&box, QStringLiteral("Cabin"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(box.currentIndex(), 1);
+    const QString said = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("\"Cabin\""))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("Engine bay|Cabin front"))) << qPrintable(said);
+}
+
 TEST(BasicLoopTest, NewModelOneWattSolveAndSplTableMatchTheScriptedSolve)
 {
     WinTestEnvironment env;
@@ -220,8 +284,7 @@
         auto* chooser = qobject_cast<CDlgSelectSubsystem*>(w);
         if (!chooser)
             return false;
-        chooser->GetCombo()->setCurrentIndex(chooser->GetCombo()->findText(QStringLiteral("Engine bay")));
-        chooser->accept();
+        AnswerSubsystem(chooser, QStringLiteral("Engine bay"));
         return true;
     });
     oneWatt->GetButton(2002)->click();
@@ -264,7 +327,7 @@
     entry->trigger();
     CDlgSelectSubsystem* chooser = frame->GetProjectWindow()->GetSubsystemDialog();
     ASSERT_NE(chooser, nullptr);
-    chooser->GetCombo()->setCurrentIndex(chooser->GetCombo()->findText(QStringLiteral("Cabin front")));
+    ASSERT_TRUE(ChooseEntry(chooser->GetCombo(), QStringLiteral("Cabin front")));
     script.Add([](QWidget* w) {
         auto* show = qobject_cast<CDlgShowDataWnd*>(w);
         if (!show)
@@ -336,17 +399,7 @@
     frame->GetProjectWindow()->SetActiveTab(0);
 
     // Solve > Source Subsystems: the engine bay.
-    script.Add([](QWidget* w) {
-        auto* sources = qobject_cast<CDlgSelectSrc*>(w);
-        if (!sources)
-            return false;
-        sources->OnAdd();
-        CDlgSelectSubsystem* chooser = sources->GetChooser();
-        chooser->GetCombo()->setCurrentIndex(chooser->GetCombo()->findText(QStringLiteral("Engine bay")));
-        chooser->accept();
-        sources->accept();
-        return true;
-    });
+    script.Add(MakeEngineBayASource);
     frame->UpdateCommandUi();
     frame->FindAction(RevoCmd::SourceSubsystems)->trigger();
     ASSERT_TRUE(script.Done());
@@ -400,7 +453,7 @@
     entry->trigger();
     CDlgSelectSubsystem* chooser = frame->GetProjectWindow()->GetSubsystemDialog();
     ASSERT_NE(chooser, nullptr);
-    chooser->GetCombo()->setCurrentIndex(chooser->GetCombo()->findText(QStringLiteral("Cabin front")));
+    ASSERT_TRUE(ChooseEntry(chooser->GetCombo(), QStringLiteral("Cabin front")));
     script.Add([](QWidget* w) {
         auto* show = qobject_cast<CDlgShowDataWnd*>(w);
         if (!show)
@@ -490,9 +543,11 @@
             if (!bands)
                 return false;
             bands->GetDomainChoice()->button(COctaveManager::kOctave)->click();
-            bands->GetFirstBox()->setCurrentIndex(bands->GetFirstBox()->findText(QStringLiteral("125")));
-            bands->GetLastBox()->setCurrentIndex(bands->GetLastBox()->findText(QStringLiteral("4000")));
-            ok ? bands->accept() : bands->reject();
+            const testing::AssertionResult first = ChooseEntry(bands->GetFirstBox(), QStringLiteral("125"));
+            EXPECT_TRUE(first);
+            const testing::AssertionResult last = ChooseEntry(bands->GetLastBox(), QStringLiteral("4000"));
+            EXPECT_TRUE(last);
+            ok && first && last ? bands->accept() : bands->reject();
             return true;
         });
         if (ok)
@@ -719,17 +774,7 @@
     QApplication::processEvents();
 
     // Solve > Source Subsystems: the engine bay.
-    script.Add([](QWidget* w) {
-        auto* sources = qobject_cast<CDlgSelectSrc*>(w);
-        if (!sources)
-            return false;
-        sources->OnAdd();
-        CDlgSelectSubsystem* chooser = sources->GetChooser();
-        chooser->GetCombo()->setCurrentIndex(chooser->GetCombo()->findText(QStringLiteral("Engine bay")));
-        chooser->accept();
-        sources->accept();
-        return true;
-    });
+    script.Add(MakeEngineBayASource);
     frame->UpdateCommandUi();
     frame->FindAction(RevoCmd::SourceSubsystems)->trigger();
     ASSERT_TRUE(script.Done());
@@ -828,7 +873,7 @@
     entry->trigger();
     CDlgSelectSubsystem* chooser = frame->GetProjectWindow()->GetSubsystemDialog();
     ASSERT_NE(chooser, nullptr);
-    chooser->GetCombo()->setCurrentIndex(chooser->GetCombo()->findText(QStringLiteral("Cabin front")));
+    ASSERT_TRUE(ChooseEntry(chooser->GetCombo(), QStringLiteral("Cabin front")));
     script.Add([](QWidget* w) {
         auto* show = qobject_cast<CDlgShowDataWnd*>(w);
         if (!show)
